On Xfce, flipping the desktop icons should act only on a state that was really read. Today a settings service that does not answer counts as "icons shown", so the toggle goes on to request hiding, which is wrong if the files are already hidden, and it makes the user sit through a second wait. A style value that is no number is likewise taken for "hidden". In both cases the toggle should write nothing and report nothing, and the plain query should say "not hidden". A setting that was never set must still count as shown and stay switchable.

The weakness is in how toggle() gets its starting point. It computes hide as !isHidden(), and isHidden() answers with a plain bool, so it has no way to say that the state is unknown. On Xfce the value comes from style.isValid() && style.value().variant().toInt() == noIcons, which turns a failed read into false. That false then means "the files are shown", and toggle() derives a hide request from it.

For a query alone this is reasonable. DesktopIconsSwitch::isHidden() is documented to give false when the setting is missing or unreadable, and a caller that only displays the state needs some answer. For toggle() the same false is a premise for a write, and there a guess is worse than giving up. The interface already allows for giving up, because toggle() returns an empty optional when nothing could be flipped.

Take a session whose style is 0, which hides the icons, while xfconfd is stalled for about two seconds. Under the present lines GetProperty runs into desktopCallTimeoutMs after 1500 ms, the reply is invalid, isHidden() gives false and hide becomes true. toggle() then asks for the icons to be hidden although they already are. If the service recovers in time to acknowledge that request, toggle() reports true, and the user who wanted the files back sees no change. With the new lines the read yields std::nullopt, toggle() returns an empty optional after the one wait, and the setting keeps its value.

The wait matters too. The comment above desktopCallTimeoutMs says that toggle() on Xfce can block for up to 3000 ms, since it makes a read and a write. The class is meant for the main thread, so that is time in which the program probably does not respond. If the first call got no reply, there is little reason to spend another 1500 ms on the second. Stopping after an unanswered read brings the case of a dead service down to 1500 ms without touching the timeout itself.

I cannot simply treat every invalid reply as unknown, though. The comment on Xfce::isHidden() says that an unset style means xfdesktop's default, which shows the files, and an unset property also arrives as an error reply. If each error stopped toggle(), a user who never changed this setting could not hide the icons at all. So the code has to separate a service that answered "there is no such property" from one that did not answer.

QDBusError::type() gives me that distinction. Disconnected and NoServer mean that there is no bus to talk to, ServiceUnknown means that nobody owns the name, and NoReply, Timeout and TimedOut mean that the call ended without a reply. I put these six in a small predicate, isUnanswered(), and let all other error types keep their present meaning of "unset, hence shown".

The opposite approach would be to recognise the error for a missing property by name and call everything else unknown. I prefer not to, because it ties the code to the exact error names that xfconfd uses, and a name I failed to list would block the switch for users with an untouched setting. Asking the service first whether the property exists would avoid the names, but it adds one more blocking call to the path whose waiting I want to shorten. Listing the unanswered cases errs on the side of what the program does today.

The second false reading sits in toInt(). Called without its ok argument, it returns 0 for a value that it cannot convert, and 0 is the style for no icons. A style stored as the string "none" therefore passes the comparison with noIcons: isHidden() gives true, and toggle() sets out to show the files. Under the new lines isNumber stays false for that string, the read yields std::nullopt, isHidden() gives false and toggle() leaves the foreign value alone. Numeric styles are unaffected: 0 is still hidden, while 1 and 2 are still shown.

To carry the unknown state upwards, Xfce::isHidden() has to return std::optional<bool>. Mate::isHidden() evidently does so already, since its caller applies value_or(false) to it. The two backends then have the same shape, and a single function, readHidden(), can pick one by Desktop value. DesktopIconsSwitch::isHidden() becomes readHidden(m_desktop).value_or(false), and toggle() uses the optional before it is flattened. The collapse to false thus happens only where the query needs it.

I considered sharing one 1500 ms budget between the read and the write, so that no toggle could exceed it. That has an unpleasant edge: a read answered late would leave the write a few milliseconds, and a request that the service still carries out would be reported as not written. I keep the full timeout for each call. The comment on the constant therefore has to say that a slow but answered read, followed by a slow write, can still add up to 3000 ms.

Desktop::none changes only in how it gets to its result. At present isHidden() gives false, hide becomes true, and the comment in toggle() notes that nothing is written and the answer is empty. With readHidden() the none case returns std::nullopt, so toggle() leaves before its switch with the same empty answer. The query still gives false through value_or. The none label stays in the switch in toggle(), which keeps every enumerator handled there.

On MATE, an empty read comes from a schema or key that is not installed, because GSettingsKey::boolean() is empty in that case and setBoolean() refuses as well. A toggle there already ended without a value, and it now ends before the write is tried. The callers need no change either: the signatures of isHidden() and toggle() remain as they are, and PlatformServices only uses desktopNamed() to choose the backend.

The opening comment of the source describes toggle() as reading the state and writing its opposite, with no condition attached. That would no longer be the whole truth, so it should say that nothing is written when no state comes back. The comment that counts any error reply as shown needs the same care, because afterwards it holds only for errors that are an answer from the service.

Tests should pin the boundary from both sides with a stand-in service on a private bus. A GetProperty that never replies should give isHidden() false, an empty toggle() and no SetProperty call at all. A GetProperty that replies with a missing-property error should still let toggle() return true and write 0. A style held as a non-numeric string should read as not hidden and survive a toggle unchanged. Styles 0, 1 and 2 should be checked as well, so that the conversion check does not disturb ordinary values.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes one desktop setting, over D-Bus for Xfce and through GSettings for MATE. The
  * Desktop value given at construction, which desktopNamed() can supply, picks the backend in each
- * call. toggle() reads the current state, writes its opposite and reports the value it wrote; no
- * setting is cached between calls.
+ * call. toggle() reads the current state, writes its opposite and reports the value it wrote. When
+ * no state comes back it writes nothing, since the opposite would be a guess. No setting is cached
+ * between calls.
  */
 #include "platform/desktop/DesktopIconsSwitch.h"
 
 #include "platform/desktop/GSettingsKey.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// toggle() on Xfce makes two such calls, a read and a write, so it can block for up to 3000 ms.
+// For each call. toggle() on Xfce writes only after its read was answered, so a service that never
+// answers costs one such wait; a slow read and a slow write can still add up to 3000 ms.
 constexpr int desktopCallTimeoutMs = 1500;
 
 namespace Xfce {
@@ -34,13 +37,41 @@
     return message;
 }
 
-// Unset means xfdesktop's default, which shows the files.
-bool isHidden()
+// Whether a call ended without an answer from the service: no bus, nobody behind the name, or no
+// reply in time. Any other error is taken for the answer that the property is not set.
+bool isUnanswered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing when the service did not answer or the style is not a number. Unset means xfdesktop's
+// default, which shows the files.
+std::optional<bool> isHidden()
 {
     const QDBusReply<QDBusVariant> style = QDBusConnection::sessionBus().call(
         call(QStringLiteral("GetProperty")), QDBus::Block, desktopCallTimeoutMs);
-    // An error reply counts as shown, and so does a style of 1 or 2.
-    return style.isValid() && style.value().variant().toInt() == noIcons;
+    if (!style.isValid()) {
+        if (isUnanswered(style.error()))
+            return std::nullopt;
+        return false;
+    }
+    // Without the check a value that is not a number would convert to 0, which is noIcons.
+    bool isNumber = false;
+    const int number = style.value().variant().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // A style of 1 or 2 counts as shown.
+    return number == noIcons;
 }
 
 bool setHidden(bool hidden)
@@ -75,6 +106,20 @@
 
 } // namespace Mate
 
+// Nothing when the desktop offers no switch or its state could not be read.
+std::optional<bool> readHidden(DesktopIconsSwitch::Desktop desktop)
+{
+    switch (desktop) {
+    case DesktopIconsSwitch::Desktop::xfce:
+        return Xfce::isHidden();
+    case DesktopIconsSwitch::Desktop::mate:
+        return Mate::isHidden();
+    case DesktopIconsSwitch::Desktop::none:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopIconsSwitch::Desktop DesktopIconsSwitch::desktopNamed(const QString& currentDesktops)
@@ -92,22 +137,17 @@
 
 bool DesktopIconsSwitch::isHidden() const
 {
-    switch (m_desktop) {
-    case Desktop::xfce:
-        return Xfce::isHidden();
-    case Desktop::mate:
-        return Mate::isHidden().value_or(false);
-    case Desktop::none:
-        return false;
-    }
-    return false;
+    // A plain query has to answer something: an unknown state counts as shown here, not in toggle().
+    return readHidden(m_desktop).value_or(false);
 }
 
 std::optional<bool> DesktopIconsSwitch::toggle()
 {
-    // With Desktop::none isHidden() gives false and hide becomes true, but nothing is written and
-    // the answer is empty.
-    const bool hide = !isHidden();
+    // Empty with Desktop::none as well as after a failed read; either way nothing is written.
+    const std::optional<bool> hidden = readHidden(m_desktop);
+    if (!hidden)
+        return std::nullopt;
+    const bool hide = !*hidden;
     bool written = false;
     switch (m_desktop) {
     case Desktop::xfce:
